The number rule tests never take a relative entry such as "*=2" from its typed text through to the resulting value. Cover that for entries with each operator, including a signed operand, trailing text and a missing operand, so that rules which disagree get noticed.

The header comment names two places where the rules meet: text from FormatRealNumber going back through ParseRealNumber, and the infinity of an overflowing text reaching ClampToRange. A relative entry is a third such chain, and the longest one. IsRelativeEntry accepts the text, ParseRealNumber reads the operand from the third character on, RelativeOperationOf picks the operation, and ApplyRelativeOperation computes the value. The call ApplyRelativeOperation(2, ulx::kNoOperation, 0) starts from an operation and an operand that are already numbers, so it says nothing about the text they come from.

I add a separate table test that starts each entry from the value 10 and follows that chain. More direct calls with ready-made operands would not help, because they skip the step from text to operand. The edit itself probably joins the functions in the same order, but that still has to be checked. This test only fixes that the rules fit together as the header documents them. I also extend the header comment, since its list of meeting points would otherwise be incomplete.

The entry "-=-4" is a good example. At present the comment's list has no place for it; in the new test the operand is -4, the operation is kSubtract and the result is 14. If the operand were taken one character too late it would be 4 and the result 6, so the signed operand guards the position of the cut. "*=2x" gives 20, because reading stops at the x.

The missing operand deserves its own cases. ParseRealNumber gives 0 for an empty text, and the operators treat that 0 differently. "/=" becomes kNoOperation, because a divisor of magnitude 1e-20 or less counts as no operation, so the 10 stays. "*=" really multiplies by 0 and gives 0. All operands and results here are exact doubles, so EXPECT_EQ is fair without a tolerance.

@@ -4,8 +4,8 @@
  * tests share no state and need no window, so they can run in any order. Most results are compared
  * exactly, so a rule that reorders its floating-point steps can fail here by a single last bit.
  * The tests also meet each other's edges: text written by FormatRealNumber is read back by
- * ParseRealNumber, and the infinity that an overflowing text yields is what ClampToRange must
- * bring back into range.
+ * ParseRealNumber, the infinity that an overflowing text yields is what ClampToRange must
+ * bring back into range, and the text of a relative entry is taken through to the new value.
  */
 #include "ulx/controls/NumberRules.h"
 
@@ -276,6 +276,26 @@
     EXPECT_EQ(ulx::ApplyRelativeOperation(2, ulx::kNoOperation, 0), 2);
 }
 
+TEST(NumberRules, RelativeEntryTextGivesTheNewValue)
+{
+    // The operand is the text from the third character on and may carry its own sign. Without a
+    // number there it is 0, so "/=" keeps the 10 while "*=" turns it into 0.
+    struct Case
+    {
+        std::u16string entry;
+        double expected;
+    } cases[] = {{u"+=1.5", 11.5}, {u"-=-4", 14.0}, {u"*=2x", 20.0},
+                 {u"/=4", 2.5},    {u"/=", 10.0},   {u"*=", 0.0}};
+    for (const Case& c : cases)
+    {
+        EXPECT_TRUE(ulx::IsRelativeEntry(c.entry)) << Narrow(c.entry);
+        const double operand = ulx::ParseRealNumber(c.entry.substr(2));
+        const int operation = ulx::RelativeOperationOf(c.entry[0], operand);
+        EXPECT_EQ(ulx::ApplyRelativeOperation(10, operation, operand), c.expected)
+            << Narrow(c.entry);
+    }
+}
+
 TEST(NumberRules, StepDeltaWithModifiers)
 {
     // The third argument multiplies the step by 5, the fourth divides it by 5, and both together
